The relay tests check how a conversation ends, but hardly which lines of it count as requests and when. The row where every request is answered would also pass if no request had been noted, and the failed socket write test relays a line that is not a request. The two directions also never run at the same time on one connection, as they do in use. Please cover what the input direction leaves pending, lines that only resemble a request or an answer, and a whole conversation with both directions running. This bookkeeping is what tells a crash from a normal end.

The relay decides between a finished conversation and a vanished application by counting requests in one PendingRequests object that both directions share. The tests observe that count only indirectly, through the RelayEnd and the error text that come out of the output direction. That leaves gaps wherever a wrong count happens to give the right ending, and I want to close those gaps with checks on the count itself.

The clearest gap is the table row for "every request answered, by a result and by an error". The client sends a request with id 1 and a request with id "b", the application answers both, and the row expects RelayEnd::closed with no error text. If the input direction noted neither line, the count would be 0 at the end and the row would still pass. The id "b" matters most here, because the table's rows for unanswered requests all use numeric ids, so a request with a string id that was never noted would go unnoticed.

PendingRequests has a public count(), so the table can state how many requests each row should leave pending once the input direction is done. I call that column asked and compare it right after the check that the application received the client's lines. For the row above it is 2, and for the row with ids 1, 2 and 3 it is 3. The notification row gets 0, which now shows that nothing was noted, and not merely that the ending was clean.

I considered a second column for the count after the answers. It would mostly repeat what the table already says: unansweredOne stands for exactly one open request, and the last row names two in its text. The count before any answer is the part with no observer at all, so one column is enough. It has no default value, so each row has to state its number explicitly.

The table also lacks lines that only resemble the real thing. A request needs a method and an id that is a string or a number, while a response needs an id, a result or an error, and no method. An application may send requests of its own, and its id can coincide with one the client used. If the client asks with id 5 and the application sends a roots/list request with id 5, the client's request must stay open, so that row ends as RelayEnd::failed with unansweredOne.

The opposite confusion lies on the client's side. A client line with an id and a result is an answer to the application, and a line with a null id and a method is not a request by the rule above. One row sends both lines, expects asked to be 0, lets the application send nothing, and expects RelayEnd::closed without a message. If either line were counted, the relay would report a crash that did not happen.

The test for the failed socket write has a similar blind spot. It sends the nine bytes of {"id":1} and a line feed, which has no method and is therefore passed over, so pending.count() is 0 whatever the relay does about ordering. The relay promises to note each line before writing it. With {"id":1,"method":"ping"} the write still fails with EPIPE, because the far end is already closed, but the count must now be 1. The expected error text depends only on the failed write, so it stays as it is.

That ordering matters most when both directions run together, and no test does that. The table runs the input direction to its end first and then uses a fresh socket pair for the answers, so an answer can never overtake the noting of its request. Suppose the relay wrote a request first and noted it afterwards. A quick answer to id 1 would find nothing to clear, the late note would then leave id 1 pending, and a healthy conversation would end as RelayEnd::failed. The present tests would most likely not catch that.

So I want one test with a single SocketPair, the input direction on its own thread and the output direction on the test's thread. The application is a third thread that reads a line and answers it at once. With the present order of noting and writing, the outcome does not depend on scheduling. With the wrong order the test would fail only when an answer wins the race, so it sends 100 requests to give 99 chances, without any sleeping.

The half-close belongs in the same conversation. The input direction shuts down only the writing half when the client's input ends, so the application can still send its last answers. The application therefore answers ids 1 to 99 immediately and holds back the answer to 100 until it sees the end of its input. It records the code of the SocketError that ends its reading, which must be 0 for an end of stream, then sends the last answer and closes.

The test must not hang or lose a failure. The 100 requests take 2,592 bytes, which fits even a one-page pipe buffer, so they can be written and the write end closed before any of the relay threads start. The client's output goes through Drain, as elsewhere. The application thread catches the SocketError, since an exception that leaves a std::thread ends the whole process. Both threads are joined before anything they wrote is compared.

At the end, the test should pin down that the application received exactly the client's requests, that the client received all 100 answers in order, that the relay ended as RelayEnd::closed, that the count is 0 and that no error text was written. The comment at the top of the file should also say that one test runs both directions at once. The expectations rest on the documented behaviour of the relay and of PendingRequests, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The two directions of the companion's relay over real descriptors: a socket pair stands for
-// the connection to the application, pipes for the client's standard streams.
+// the connection to the application, pipes for the client's standard streams. The last test runs
+// both directions at once on one connection.
 #include "bridge/BridgeRelay.h"
 
 #include <fcntl.h>
@@ -260,9 +261,13 @@
     // The far end is gone before anything is relayed, so the first socket write fails with EPIPE;
     // the relay reports it under the input prefix and returns.
     connection.closeFar();
-    ASSERT_EQ(::write(input.write(), "{\"id\":1}\n", 9), 9);
+    const std::string request = "{\"id\":1,\"method\":\"ping\"}\n";
+    ASSERT_EQ(::write(input.write(), request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
     MCPUnixSocketLineReader reader(input.read());
     relayStandardInputToSocket(reader, connection.near(), errors.file(), pending);
+    // A line is noted before it is written, so the request counts although its write failed.
+    EXPECT_EQ(pending.count(), 1u);
     EXPECT_EQ(errors.text(),
               "Frameweaver MCP bridge input: Unix socket error " + std::to_string(EPIPE) + "\n");
 }
@@ -273,6 +278,8 @@
     struct Case {
         const char* name;
         std::string fromClient;
+        // The requests among the client's lines: what is pending before any answer.
+        std::size_t asked;
         std::string fromApplication;
         RelayEnd end;
         std::string errors;
@@ -285,22 +292,27 @@
     const Case cases[] = {
         {"every request answered, by a result and by an error",
          "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n"
-         "{\"jsonrpc\":\"2.0\",\"id\":\"b\",\"method\":\"nope\"}\n",
+         "{\"jsonrpc\":\"2.0\",\"id\":\"b\",\"method\":\"nope\"}\n", 2,
          "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
          "{\"jsonrpc\":\"2.0\",\"id\":\"b\",\"error\":{\"code\":-32601,\"message\":\"x\"}}\n",
          RelayEnd::closed, ""},
         {"nothing asked",
-         "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\nnot json\n",
+         "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\nnot json\n", 0,
          "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}\n",
          RelayEnd::closed, ""},
         {"the one request unanswered", "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/call\"}\n",
-         "", RelayEnd::failed, unansweredOne},
+         1, "", RelayEnd::failed, unansweredOne},
         {"an answer to another identifier does not count (1 is not \"1\")",
-         "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n",
+         "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n", 1,
          "{\"jsonrpc\":\"2.0\",\"id\":\"1\",\"result\":{}}\n", RelayEnd::failed, unansweredOne},
+        {"the application's own request with the same identifier is not an answer",
+         "{\"id\":5,\"method\":\"tools/call\"}\n", 1, "{\"id\":5,\"method\":\"roots/list\"}\n",
+         RelayEnd::failed, unansweredOne},
+        {"the client's own answer and a null identifier ask nothing",
+         "{\"id\":6,\"result\":{}}\n{\"id\":null,\"method\":\"a\"}\n", 0, "", RelayEnd::closed, ""},
         {"two of three unanswered",
          "{\"id\":1,\"method\":\"a\"}\n{\"id\":2,\"method\":\"b\"}\n{\"id\":3,\"method\":\"c\"}\n",
-         "{\"id\":2,\"result\":{}}\n", RelayEnd::failed,
+         3, "{\"id\":2,\"result\":{}}\n", RelayEnd::failed,
          "Frameweaver MCP bridge output: The Frameweaver app closed the connection before "
          "answering 2 requests; it may have quit or crashed.\n"},
     };
@@ -322,6 +334,7 @@
             MCPUnixSocketLineReader reader(input.read());
             relayStandardInputToSocket(reader, connection.near(), errors.file(), pending);
             EXPECT_EQ(application.finish(), c.fromClient);
+            EXPECT_EQ(pending.count(), c.asked);
         }
         // Then the application answers what it answers and closes the connection.
         SocketPair connection;
@@ -341,5 +354,65 @@
     }
 }
 
+// Both directions at once on one connection. The application answers each request but the last as
+// soon as it has read it: a request noted only after its write could be answered before that and
+// would then stay pending.
+TEST(BridgeRelay, BothDirectionsAtOnceEndClosedWhenEveryRequestIsAnswered) {
+    constexpr int kRequests = 100;
+    const auto answer = [](int id) {
+        return "{\"id\":" + std::to_string(id) + ",\"result\":{}}\n";
+    };
+    std::string requests;
+    std::string answers;
+    for (int id = 1; id <= kRequests; ++id) {
+        requests += "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n";
+        answers += answer(id);
+    }
+    SocketPair connection;
+    Pipe input;
+    Pipe output;
+    Errors errors;
+    PendingRequests pending;
+    // The requests fit the pipe's buffer, so they are written before anything reads them.
+    socket::writeAllToStream(requests, input.write());
+    input.closeWrite();
+    Drain client(output.read());
+    std::string received;
+    int applicationEnd = -1;
+    std::thread application([&] {
+        MCPUnixSocketLineReader reader(connection.far());
+        try {
+            for (int id = 1;; ++id) {
+                received += reader.nextLine(socket::kIncomingLineMaximum) + "\n";
+                if (id < kRequests) {
+                    connection.sendFar(answer(id));
+                }
+            }
+        } catch (const SocketError& error) {
+            applicationEnd = error.code();
+        }
+        // The last answer follows the end of the input, over the half that is still open.
+        connection.sendFar(answer(kRequests));
+        connection.closeFar();
+    });
+    std::thread inputDirection([&] {
+        MCPUnixSocketLineReader reader(input.read());
+        relayStandardInputToSocket(reader, connection.near(), errors.file(), pending);
+    });
+    MCPUnixSocketLineReader reader(connection.near());
+    const RelayEnd end =
+        relaySocketToStandardOutput(reader, output.write(), errors.file(), pending);
+    inputDirection.join();
+    application.join();
+    output.closeWrite();
+    EXPECT_EQ(client.finish(), answers);
+    EXPECT_EQ(received, requests);
+    // 0 is the end of the stream, which the half-close gives the application.
+    EXPECT_EQ(applicationEnd, 0);
+    EXPECT_EQ(end, RelayEnd::closed);
+    EXPECT_EQ(pending.count(), 0u);
+    EXPECT_EQ(errors.text(), "");
+}
+
 }  // namespace
 }  // namespace fw::bridge
